Conversions of a picture in memory or in a temporary file to ie1g or ie8p ignore the progress record they are given. The owner hears nothing while the rows are dithered, thresholded or quantized, and a Cancel has no effect: the conversion runs to its end and reports success. Conversions to the other formats already report every band of rows and stop at an abort. Make ie1g and ie8p conversions do the same: report between bands of rows and around the whole-picture steps, and answer false at an abort. Without a progress record or an abort, the converted pixels and palettes must stay as they are.

The gap starts where `ConvertFrom` chooses its branch. The general branch passes `progress` to `ConvertRows`, but the `ie1g` and `ie8p` branches call `ConvertTo1Bit(source, *this)` and `ConvertToPalette(source, *this)` without it. Neither function has a parameter for it, so the owner's record is dropped before any row is touched. The declaration of `ConvertFrom` promises false when `progress` says stop and makes no exception for these two targets, so this is a broken promise as well as a missing convenience.

The omission matters because these are probably the slowest conversions of all. A palette conversion from a format such as `ieCMYK` makes a whole `ie24RGB` copy, builds a palette from it and then looks up every pixel. A user who cancels during that work waits for all of it, and the owner gets no sign that anything is still running.

The existing rule for talking to the owner is in `GoOn`. It calls the handler with `Sender` and `Value` when the row number is a multiple of `kConvertBandRows`, which is 64, and then answers whether the abort flag is clear. `ConvertRows` is the one loop that uses it. The ordered dither, the quantizer pass and the `ie1g` to `ie8p` expansion each have a separate copy of the same loop: fetch both rows, fail on a null row, fill the target row, clear its padding. Each copy lacks the question to the owner.

I could paste the `GoOn` line into each copy, but the duplication is what let the copies drift apart. I prefer one template, `ForEachRow`, that takes the source, the target, the record and a callable for the row itself. It asks at each band's start, checks the two row pointers and clears the padding afterwards. `ConvertRows`, the dither, the quantizer pass and the 1-bit expansion then supply only their per-row work. A template instead of a `std::function` lets the compiler inline the body, and the call happens once per row in any case.

The band test belongs in that loop, because some questions to the owner are not tied to a row. `GoOn` therefore loses its row argument and simply reports and answers. `ConvertRows` also loses its default of `nullptr` for `progress`. That default is how the gray branch of `ConvertToPalette` and the scratch copy in `RGBCopy` could leave the record out without anyone noticing.

The mean-colour method needs different treatment, since `ThresholdTo1Bit` goes over the whole picture by itself and today receives an empty record called `silent`. I considered computing the threshold here and running it through `ForEachRow`, but I would have to reproduce exactly how `kThresholdMeanColor` becomes a gray level, and a slight mismatch would change bits in people's pictures. Calling the same function with the same threshold keeps the result safe.

Handing it the owner's record directly is not right either. The function takes a mutable reference and probably reports percentages computed from its own rows, whereas the other conversions repeat the owner's running `Value`. So I build a relay record that shares the owner's `Aborting` pointer and whose handler passes on one report in 64, with the owner's `Sender` and `Value`. How often `ThresholdTo1Bit` reports, and whether it looks at the abort flag, still has to be checked. The design does not depend on either for correctness, only for how quickly it reacts in the middle of that pass.

For that reason the owner is asked before the threshold pass and again after it. The second question is essential: if the pass does stop early at the flag, the target holds rows that were never set, and returning true would present them as a finished picture. If the pass ignores the flag, the question afterwards still gives false. An `ieRGB48` source first goes through `RGBCopy`, which now receives the record too, so its copy can be stopped at a band.

The quantizer has a similar indivisible step. Constructing `TIEQuantizer` builds the palette, and it takes no progress record, so it cannot be interrupted from here. `QuantizeRows` asks the owner before that construction, and the row pass asks again at row 0, immediately after it. An abort that arrives while the palette is being built therefore takes effect before any index row is written. The `std::bad_alloc` handling around the quantizer stays, and an abort returns the same false as an allocation failure.

Take a 1000-row `ie24RGB` picture converted to `ie1g` with `BWConversion` 0, whose handler sets the abort flag on its third call. Under the present lines the handler is never called, all 1000 rows are dithered and the function answers true. Under the new lines the handler is called at rows 0, 64 and 128, and the conversion answers false after writing rows 0 to 127. If nobody aborts, the same picture produces 16 calls, the last one at row 960.

Now take a 1000-row `ieCMYK` picture going to `ie8p`. Today that also makes no calls. Afterwards it makes 16 while the `ie24RGB` copy is filled, one before the palette is built and 16 while the indices are written, 33 in all. Every one of them carries the same `Value`, because the conversion has no share of the percentage of its own. That matches what the row-kernel conversions do now.

An abort flag that is already set when the conversion begins now gives false for the two dither and threshold methods and for `ie8p`, where it used to be ignored. I accept this because the row-kernel conversions already behave that way at row 0. Methods other than 0 and 1 still return true at once with the bits as allocated, since they do no work that could be stopped. Callers without a record see no difference: `GoOn` answers true for `nullptr`, and the relay is then an empty record like `silent`. The callers I know of that convert to `ie24RGB` for writing or printing pass no record at all.

When false is returned, the target may be partly filled, as it already is after an aborted row-kernel conversion. `ConvertPixelFormat` documents that the old pixels, palette and alpha channel are kept on failure, and its restore should work for these branches without alteration, since they report failure through the same result. The source is only read, and the scratch copy is freed on every way out. A buffer held in a system bitmap is converted by a separate routine that has no record, and the comment at the top should say so.

Tests should compare `ie1g` output for both methods, and `ie8p` output from `ie1g`, `ie8g`, `ie24RGB` and `ieCMYK`, with and without a record that never aborts, and expect identical rows and palettes. They should count the handler calls for a dithered 1000-row picture. A handler that aborts on a chosen call should produce false, with the original format and pixels still in place after `ConvertPixelFormat`. For the mean-colour method, the test should set the flag from the first call and check the result, without fixing the number of calls, because that depends on `ThresholdTo1Bit`.

@@ -2,7 +2,10 @@
 // buffer, the buffer is allocated anew in the target format, and the rows
 // are filled through row kernels chosen once per conversion (see
 // ieconvertrows.h). Conversions to ie1g and ie8p need the whole picture
-// (a mean colour, a palette) and have their own passes here.
+// (a mean colour, a palette) and have their own passes here. The owner of
+// a conversion in memory or in a temporary file is asked between bands of
+// rows, and around the whole-picture steps, whether the work should go on;
+// a conversion inside a system bitmap is silent.
 
 #include <cstring>
 #include <new>
@@ -32,31 +35,55 @@
 // Rows between two looks at the owner of a conversion.
 constexpr int32_t kConvertBandRows = 64;
 
-// At a band's start: tells the owner the work goes on and answers whether
-// it should.
-bool GoOn(const TIOProgressRecord* progress, int32_t y) {
-  if (!progress || y % kConvertBandRows != 0) return true;
+// Tells the owner the work goes on and answers whether it should.
+bool GoOn(const TIOProgressRecord* progress) {
+  if (!progress) return true;
   if (progress->fOnProgress) progress->fOnProgress(progress->Sender, progress->Value);
   return !progress->IsAborting();
 }
 
-// Rows of source into target through one prepared converter.
-bool ConvertRows(TIEBitmap& source, TIEBitmap& target, TRowConverter& conv,
-                 const TIOProgressRecord* progress = nullptr) {
+// A record for a pass that reports by itself (ThresholdTo1Bit): the pass
+// sees the owner's abort flag, and one in kConvertBandRows of its reports
+// reaches the owner, with the owner's running value as from GoOn. Silent
+// without an owner.
+TIOProgressRecord RelayTo(const TIOProgressRecord* progress) {
+  TIOProgressRecord relay;
+  if (!progress) return relay;
+  relay.Aborting = progress->Aborting;
+  if (progress->fOnProgress) {
+    relay.fOnProgress = [progress, reports = int32_t(0)](void*, int32_t) mutable {
+      if (reports++ % kConvertBandRows == 0) progress->fOnProgress(progress->Sender, progress->Value);
+    };
+  }
+  return relay;
+}
+
+// The row pass the conversions here share: convert(s, d, y) fills the
+// pixels of target's row y from source's. The owner is asked at each
+// band's start. False at its abort and when a row cannot be had.
+template <class TConvertRow>
+bool ForEachRow(TIEBitmap& source, TIEBitmap& target, const TIOProgressRecord* progress, TConvertRow convert) {
   for (int32_t y = 0; y < target.Height; ++y) {
-    if (!GoOn(progress, y)) return false;
+    if (y % kConvertBandRows == 0 && !GoOn(progress)) return false;
     const uint8_t* s = Row(source, y);
     uint8_t* d = Row(target, y);
     if (!s || !d) return false;
-    conv.Run(s, d, target.Width);
+    convert(s, d, y);
     ClearPadding(target, d);
   }
   return true;
 }
 
+// Rows of source into target through one prepared converter.
+bool ConvertRows(TIEBitmap& source, TIEBitmap& target, TRowConverter& conv, const TIOProgressRecord* progress) {
+  return ForEachRow(source, target, progress,
+                    [&](const uint8_t* s, uint8_t* d, int32_t) { conv.Run(s, d, target.Width); });
+}
+
 // Rows of source into a new ie24RGB buffer placed like it, for the cells
-// that need a whole ie24RGB picture. Source keeps its pixels.
-std::unique_ptr<TIEBitmap> RGBCopy(TIEBitmap& source) {
+// that need a whole ie24RGB picture. Source keeps its pixels. nullptr when
+// the copy cannot be made and at the owner's abort.
+std::unique_ptr<TIEBitmap> RGBCopy(TIEBitmap& source, const TIOProgressRecord* progress) {
   auto rgb = std::make_unique<TIEBitmap>();
   rgb->MemoryThreshold = source.MemoryThreshold;
   rgb->SetLocation(ScratchLike(source.Location));
@@ -64,38 +91,45 @@
   TRowConverter conv;
   if (!conv.Prepare(source.PixelFormat, ie24RGB, source.Palette.get())) return nullptr;
   TIEAccessScope write(*rgb, ieaWrite);
-  if (!ConvertRows(source, *rgb, conv)) return nullptr;
+  if (!ConvertRows(source, *rgb, conv, progress)) return nullptr;
   return rgb;
 }
 
-bool ConvertTo1Bit(TIEBitmap& source, TIEBitmap& target) {
-  const uint8_t method = target.BWConversion;
-  if (method == 1) {
-    // The threshold at the mean colour, no progress. 48-bit pixels are
-    // taken as ie24RGB first, so that the mean is that of their high bytes.
-    TIOProgressRecord silent;
-    if (source.PixelFormat == ieRGB48) {
-      const auto rgb = RGBCopy(source);
-      if (!rgb) return false;
-      ThresholdTo1Bit(*rgb, target, kThresholdMeanColor, silent);
-    } else {
-      ThresholdTo1Bit(source, target, kThresholdMeanColor, silent);
-    }
-    return true;
-  }
-  if (method != 0) return true;  // any other method leaves the bits as allocated
+// To ie1g by the ordered dither of the gray levels, row by row.
+bool DitherTo1Bit(TIEBitmap& source, TIEBitmap& target, const TIOProgressRecord* progress) {
   TRowConverter gray;
   if (!gray.PrepareGray(source.PixelFormat, source.Palette.get())) return false;
   std::vector<uint8_t> grayRow(size_t(target.Width));
-  for (int32_t y = 0; y < target.Height; ++y) {
-    const uint8_t* s = Row(source, y);
-    uint8_t* d = Row(target, y);
-    if (!s || !d) return false;
+  return ForEachRow(source, target, progress, [&](const uint8_t* s, uint8_t* d, int32_t y) {
     gray.Run(s, grayRow.data(), target.Width);
     GrayRowTo1BitOrdered(grayRow.data(), d, target.Width, y);
-    ClearPadding(target, d);
-  }
-  return true;
+  });
+}
+
+// To ie1g by the threshold at the mean colour. ThresholdTo1Bit goes over
+// the whole picture by itself and does not say whether it was stopped, so
+// the owner is asked before it and again after it: a pass cut short must
+// not count as a finished picture.
+bool MeanThresholdTo1Bit(TIEBitmap& source, TIEBitmap& target, const TIOProgressRecord* progress) {
+  if (!GoOn(progress)) return false;
+  TIOProgressRecord relay = RelayTo(progress);
+  if (source.PixelFormat == ieRGB48) {
+    // 48-bit pixels are taken as ie24RGB first, so that the mean is that
+    // of their high bytes.
+    const auto rgb = RGBCopy(source, progress);
+    if (!rgb) return false;
+    ThresholdTo1Bit(*rgb, target, kThresholdMeanColor, relay);
+  } else {
+    ThresholdTo1Bit(source, target, kThresholdMeanColor, relay);
+  }
+  return GoOn(progress);
+}
+
+bool ConvertTo1Bit(TIEBitmap& source, TIEBitmap& target, const TIOProgressRecord* progress) {
+  const uint8_t method = target.BWConversion;
+  if (method == 0) return DitherTo1Bit(source, target, progress);
+  if (method == 1) return MeanThresholdTo1Bit(source, target, progress);
+  return true;  // any other method leaves the bits as allocated
 }
 
 void SetGrayRamp(TIEBitmap& target) {
@@ -104,39 +138,31 @@
 }
 
 // ie24RGB to ie8p through the quantizer; palette entries it leaves are 0.
-bool QuantizeRows(TIEBitmap& source, TIEBitmap& target) {
+// Making the palette is one step that cannot be interrupted: the owner is
+// asked before it, and the row pass asks again as it begins.
+bool QuantizeRows(TIEBitmap& source, TIEBitmap& target, const TIOProgressRecord* progress) {
+  if (!GoOn(progress)) return false;
   try {
     TRGB pal[256] = {};
     TIEQuantizer q(source, pal, target.QuantizerColors);
     for (int i = 0; i < 256 && i < target.PaletteLength; ++i) target.Palette[size_t(i)] = pal[i];
     TIEAccessScope read(source, ieaRead);
-    for (int32_t y = 0; y < target.Height; ++y) {
-      const uint8_t* s = Row(source, y);
-      uint8_t* d = Row(target, y);
-      if (!s || !d) return false;
-      q.RGBIndexRow(s, d, target.Width);
-      ClearPadding(target, d);
-    }
-    return true;
+    return ForEachRow(source, target, progress,
+                      [&](const uint8_t* s, uint8_t* d, int32_t) { q.RGBIndexRow(s, d, target.Width); });
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
-bool ConvertToPalette(TIEBitmap& source, TIEBitmap& target) {
+bool ConvertToPalette(TIEBitmap& source, TIEBitmap& target, const TIOProgressRecord* progress) {
   const int32_t w = target.Width;
   switch (source.PixelFormat) {
     case ie1g:
       target.Palette[0] = TRGB{0, 0, 0};
       target.Palette[1] = TRGB{255, 255, 255};
-      for (int32_t y = 0; y < target.Height; ++y) {
-        const uint8_t* s = Row(source, y);
-        uint8_t* d = Row(target, y);
-        if (!s || !d) return false;
+      return ForEachRow(source, target, progress, [w](const uint8_t* s, uint8_t* d, int32_t) {
         for (int32_t x = 0; x < w; ++x) d[x] = GetPixelBit(s, x) ? 1 : 0;
-        ClearPadding(target, d);
-      }
-      return true;
+      });
     case ie8g:
     case ieGray16:
     case ie32f: {
@@ -147,15 +173,15 @@
       } else if (!conv.Prepare(source.PixelFormat, ie8g, nullptr)) {
         return false;
       }
-      return ConvertRows(source, target, conv);
+      return ConvertRows(source, target, conv, progress);
     }
     case ie24RGB:
-      return QuantizeRows(source, target);
+      return QuantizeRows(source, target, progress);
     default: {
       // The quantizer works on a whole ie24RGB picture: make one aside, so
       // that the source keeps its pixels should anything fail.
-      const auto rgb = RGBCopy(source);
-      return rgb && QuantizeRows(*rgb, target);
+      const auto rgb = RGBCopy(source, progress);
+      return rgb && QuantizeRows(*rgb, target, progress);
     }
   }
 }
@@ -176,9 +202,9 @@
     TIEAccessScope write(*this, ieaWrite);
     bool ok;
     if (to == ie1g) {
-      ok = ConvertTo1Bit(source, *this);
+      ok = ConvertTo1Bit(source, *this, progress);
     } else if (to == ie8p) {
-      ok = ConvertToPalette(source, *this);
+      ok = ConvertToPalette(source, *this, progress);
     } else {
       TRowConverter conv;
       ok = conv.Prepare(from, to, source.Palette.get()) && ConvertRows(source, *this, conv, progress);
